The run fixture gives parameterised tests a log path that cannot be opened, because GoogleTest puts a slash into their names. Such a test cannot check a real log, and a check that no log was created passes for the wrong reason. Parameterised tests should get a usable log file of their own, and the prefix cases should check whether a log is left behind.

SetUp builds logPath from testing::TempDir(), the prefix "kadrix_run_", the name of the running test and ".log". For a plain TEST_F the name is an identifier, so this works. For a TEST_P, GoogleTest appends a slash and the index or label of the case. The slash then acts as a path separator, and everything between the temporary directory and the slash becomes a directory that nobody creates. Opening a file for appending does not create directories, so the log cannot be opened.

For a test called Foo with case 11, the present lines give "kadrix_run_Foo/11.log" below the temporary directory, and the run would go on without its log after a warning. With the slash replaced, the path is "kadrix_run_Foo_11.log", an ordinary file directly in that directory. A plain test called Foo gets "kadrix_run_Foo.log" both ways. The index or label stays in the name, so the cases of one test still have separate logs when they run at the same time. The std::remove calls in SetUp and TearDown need no change, since they take whatever logPath holds.

I replace the slash in the test name only, before the path is put together, because TempDir() contains separators that must survive. Creating the missing directory would also make the path valid, but then TearDown would have to remove a directory as well, and an aborted test would leave one behind. Leaving the fixture alone and having each parameterised test choose its own path would keep the trap for the next one. A small loop over the characters does the job without another include.

The fault is easy to miss, because a check that the log does not exist succeeds on an unopenable path whatever the run does. The new test therefore needs both directions, and the prefix cases offer them. A refused prefix should leave no file, since the run checks its settings before it gets to the log. An accepted prefix should leave a log that begins with kStartLine and whose summary counts one renamable and one renamed file. The accepted cases pin down the fixture: with the slash in the path, the warning box would appear and ReadFile would return an empty string. They also give the refused cases their meaning, because the same kind of path is then known to be writable.

The ILogFile interface says that each platform writes the log in its own encoding. An accepted prefix with an umlaut may therefore not appear as UTF-8 bytes in the file, so I do not search for the result line with the new name. The start line and the summary are plain ASCII and hold no prefix. The fixed clock stands at 09:05:07 on 18.12.2026 unless a test moves it, which is the time in kStartLine. I add a separate test for this, so that the existing prefix test keeps running with its own settings and all its checks.

@@ -34,9 +34,13 @@
 protected:
     void SetUp() override {
         // Named after the running test, so that tests running at the same time do not write to the
-        // same log.
-        logPath = testing::TempDir() + "kadrix_run_" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        // same log. The name of a parameterised test has a slash before its case. Left in, it
+        // would ask for a directory that does not exist, and the log could not be opened.
+        std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : testName) {
+            if (c == '/') c = '_';
+        }
+        logPath = testing::TempDir() + "kadrix_run_" + testName + ".log";
         // Runs append to the log, so a file left behind by an aborted test would put its old
         // blocks before the new ones.
         std::remove(logPath.c_str());
@@ -187,6 +191,26 @@
         EXPECT_EQ(host.endCalls, 0);
         EXPECT_EQ(fs.renameCalls, 0);
     }
+}
+
+// The same prefixes with logging on. The prefix is checked before the log is opened, so a refused
+// one does not even create the file. The log is written in the platform's encoding, so only lines
+// that do not hold the prefix are looked for.
+TEST_P(PrefixCheckTest, OnlyAnAcceptedPrefixLeavesALog) {
+    AddFiles("C:\\F", {"a.jpg"});
+    settings.m_strName = GetParam().name;
+    LogTo(logPath);
+    const RunOutcome outcome = Run();
+    EXPECT_EQ(outcome.completed, GetParam().accepted);
+    if (!GetParam().accepted) {
+        EXPECT_FALSE(std::ifstream(logPath).good());
+        return;
+    }
+    // A log that could not be opened would bring a warning.
+    EXPECT_TRUE(host.boxes.empty());
+    const std::string log = ReadFile(logPath);
+    EXPECT_EQ(log.rfind(kStartLine, 0), 0u) << log;
+    EXPECT_NE(log.find("\nRENAMABLE FILES:    1\nRENAMED FILES:        1\n"), std::string::npos) << log;
 }
 
 // Separators, the colon, wildcards, quotes, angle brackets, the bar and control characters are
